On ARM, PNG decoding falls back to byte-by-byte unfiltering, even for RGB and RGBA pixels, which x86 already unfilters a whole pixel at a time. Writing RGB and grey + alpha rows out as RGBA also handles only one pixel per step. Images therefore cost more to load on ARM than they need to.

Please use the processor's NEON instructions there, both to unfilter 3- and 4-byte pixels and to expand grey + alpha rows and RGB rows without a transparent colour. The decoded pixels must be identical to today's, and other processors should behave as they do now.

The row code has a fast path that exists for only one family of processors. The comment above `paeth` says that pixels of 3 or 4 bytes go a pixel at a time on x86 and that everything else goes a byte at a time. The dispatch in `unfilter` agrees: `unfilterPixels<3>` is chosen only under `__SSE2__`, and the `#else` branch sends 3-byte pixels to `unfilterBytes<3>`. An ARM build always takes that `#else`.

This matters because most PNG filters are hard for a compiler to vectorise on its own. The same comment explains why: each byte reads the bytes before it in `out`, already unfiltered. With 4-byte pixels, however, the four channels of one pixel do not depend on each other, so a pixel is a natural unit of work. NEON can do that as well as SSE2 can.

I could hide both instruction sets behind a small wrapper type and keep a single body of filters. I decide against it, because the best sequences differ. NEON has a halving add that rounds down, an absolute difference and a bitwise select, so a body written in terms of SSE2 operations would waste them. A second `unfilterPixels` under `#elif defined(__ARM_NEON)`, with the same signature, keeps the dispatch simple: its condition only has to name both macros.

Loading and storing a pixel goes through `memcpy` and a `uint32_t`, so alignment does not matter. `storePixel` writes only `Bpp` bytes, while `loadPixel` always reads four. For 3-byte pixels this is the one-byte read past the row's end that the comment already allows, and which it says the reader's buffer leaves room for. The comment needs to name ARM too, but the guarantee itself does not change. The fourth lane holds a stray byte in that case, which is harmless because each lane is computed separately and that one is never stored.

The average filter is where rounding can go wrong. Take an input byte of 10, a left byte of 5 and an above byte of 8. The filter wants 13 halved and rounded down, which is 6, so the result is 16. A rounding average would give 7 and then 17. `vhadd_u8` truncates, so it yields 6 directly and the result is 16, with no correction step.

Paeth needs more thought about width. `paeth` computes `pa`, `pb` and `pc` as ints. The first two are differences of two bytes and fit in a byte, but `pc` is the absolute value of `a + b - 2 * c`, which can reach 510. I compute it in 16-bit lanes with `vaddl_u8` and `vshll_n_u8`, then narrow it with saturation through `vqmovn_u16`. Since `pa` and `pb` never exceed 255, comparing them with `pc` clamped to 255 gives the same answer as comparing them with the full value.

An example shows why the narrowing must saturate. With `a` 200, `b` 255 and `c` 0, `paeth` has `pa` 255, `pb` 200 and `pc` 455. `a` loses because 255 is greater than 200, and `b` wins because 200 is at most 455, so the predictor is 255. With saturation `pc` becomes 255 and `b` still wins. Plain truncation would turn 455 into 199, `b` would lose, and the predictor would wrongly be 0.

Ties must also resolve in the same order: `a` first, then `b`, then `c`. The comparisons are therefore `vcle_u8`, less than or equal, and the selection between `b` and `c` is nested inside the selection of `a`.

The up filter has no dependence on the left, so it runs 16 bytes at a time and finishes with a byte loop. Each step loads both inputs before it stores, which is safe when `out` and `in` are the same bytes, as the comment on rows permits. It also holds when `out` lies behind `in`, because a store then never reaches input that is still to be loaded. I know that the image decoder uses in-place decoding whenever `inPlaceSize` is nonzero, so this case is a common one.

The second half of the cost is expansion. An RGB row without a transparent colour is written one 4-byte word per pixel, and a grey + alpha row is written with separate byte stores. NEON has structure loads and stores made for interleaved channels: `vld3q_u8` splits 16 RGB pixels into planes, and `vst4q_u8` writes them back with an alpha plane of 255. Grey + alpha is the same idea with `vld2q_u8`, the grey plane being stored three times.

I put these in two small functions that do as many whole groups of 16 pixels as fit and return how many pixels are done. The existing loops then start from that count instead of from 0. On other processors the functions return 0, so those loops cover the whole row as they do now, and `decode` needs no conditional compilation of its own. The grey + alpha loop currently advances `in` as it goes, so it has to index by `2 * x` instead in order to start partway through a row.

Take an RGB row 37 pixels wide, which is 111 bytes. Today the word loop runs 37 times, and its last read covers bytes 108 to 111, one past the row. On ARM, two vector steps handle 32 pixels and read exactly 96 bytes, and then the loop handles pixels 32 to 36. Its last read is the same one as before, so no further spare room is needed. A row of 15 pixels never enters the vector loop at all.

I leave RGB with a transparent colour out of the vector expansion. The key is kept as 16-bit values, so a key above 255 can never match an 8-bit sample, and squeezing it into byte lanes would make it match wrongly. Such images still gain from the faster unfiltering, and their expansion keeps its present loop.

A test should pin that every filter type gives the same bytes as a plain scalar reference for RGB and RGBA, including the average and Paeth values above. Widths of 15, 16, 17 and 37 exercise the boundary between the groups of 16 and the remaining pixels, for RGB as well as grey + alpha. Such tests prove the new paths only when they run on an ARM build. Elsewhere they confirm that the refactored loops still cover the whole row.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -56,8 +58,8 @@
 // ---- rows ---------------------------------------------------------------------------------------
 // A row is unfiltered from `in` to `out` (which may be the same bytes) against the row above,
 // `prior`; each byte reads the bytes before it in `out`, already unfiltered. Rows of whole-byte
-// pixels of 3 or 4 bytes go a pixel at a time on x86 (they may read one byte past a 3-byte row's
-// end, which the reader's buffer leaves room for); the rest a byte at a time.
+// pixels of 3 or 4 bytes go a pixel at a time on x86 and ARM (they may read one byte past a 3-byte
+// row's end, which the reader's buffer leaves room for); the rest a byte at a time.
 
 int paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -162,13 +164,70 @@
     }
     }
 }
+#elif defined(__ARM_NEON)
+uint8x8_t loadPixel(const uint8_t* at) {
+    uint32_t v;
+    std::memcpy(&v, at, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+template <std::size_t Bpp>
+void storePixel(uint8_t* at, uint8x8_t v) {
+    const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(at, &bytes, Bpp);
+}
+
+template <std::size_t Bpp>
+void unfilterPixels(int filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, std::size_t n) {
+    uint8x8_t left = vdup_n_u8(0);    // the pixel before, unfiltered
+    switch (filter) {
+    case 0:
+        if (out != in) std::memmove(out, in, n);
+        break;
+    case 1:
+        for (std::size_t i = 0; i < n; i += Bpp) {
+            left = vadd_u8(left, loadPixel(in + i));
+            storePixel<Bpp>(out + i, left);
+        }
+        break;
+    case 2: {
+        std::size_t i = 0;
+        for (; i + 16 <= n; i += 16) vst1q_u8(out + i, vaddq_u8(vld1q_u8(in + i), vld1q_u8(prior + i)));
+        for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
+        break;
+    }
+    case 3:
+        // the halving add rounds down, as the filter does
+        for (std::size_t i = 0; i < n; i += Bpp) {
+            left = vadd_u8(loadPixel(in + i), vhadd_u8(left, loadPixel(prior + i)));
+            storePixel<Bpp>(out + i, left);
+        }
+        break;
+    default: {
+        // a (the pixel before) is `left`, b the one above, c the one above that
+        uint8x8_t c = vdup_n_u8(0);
+        for (std::size_t i = 0; i < n; i += Bpp) {
+            const uint8x8_t b = loadPixel(prior + i);
+            const uint8x8_t pa = vabd_u8(b, c), pb = vabd_u8(left, c);
+            // up to 510, so taken in 16 bits; held to 255 it compares the same, pa and pb being bytes
+            const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(left, b), vshll_n_u8(c, 1)));
+            // a where pa <= pb and pa <= pc; else b where pb <= pc; else c
+            const uint8x8_t isA = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+            const uint8x8_t bOrC = vbsl_u8(vcle_u8(pb, pc), b, c);
+            left = vadd_u8(loadPixel(in + i), vbsl_u8(isA, left, bOrC));
+            storePixel<Bpp>(out + i, left);
+            c = b;
+        }
+        break;
+    }
+    }
+}
 #endif
 
 void unfilter(int filter, std::size_t bpp, const uint8_t* in, const uint8_t* prior, uint8_t* out, std::size_t n) {
     switch (bpp) {
     case 1: unfilterBytes<1>(filter, in, prior, out, n); break;
     case 2: unfilterBytes<2>(filter, in, prior, out, n); break;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     case 3: unfilterPixels<3>(filter, in, prior, out, n); break;
     default: unfilterPixels<4>(filter, in, prior, out, n); break;
 #else
@@ -177,6 +236,40 @@
 #endif
     }
 }
+
+// The start of an unfiltered row written out as RGBA, 16 pixels at a time on ARM, which loads and
+// stores interleaved channels in one go. Each returns how many pixels it has done (none on other
+// processors); the caller does the rest. Nothing is read or written past the pixels done.
+#if defined(__ARM_NEON)
+std::size_t startOfRgb(const uint8_t* in, uint8_t* out, std::size_t width) {
+    uint8x16x4_t rgba;
+    rgba.val[3] = vdupq_n_u8(255);
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(in + 3 * x);
+        rgba.val[0] = rgb.val[0];
+        rgba.val[1] = rgb.val[1];
+        rgba.val[2] = rgb.val[2];
+        vst4q_u8(out + 4 * x, rgba);
+    }
+    return x;
+}
+
+std::size_t startOfGreyAlpha(const uint8_t* in, uint8_t* out, std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x2_t greyAlpha = vld2q_u8(in + 2 * x);
+        uint8x16x4_t rgba;
+        rgba.val[0] = rgba.val[1] = rgba.val[2] = greyAlpha.val[0];
+        rgba.val[3] = greyAlpha.val[1];
+        vst4q_u8(out + 4 * x, rgba);
+    }
+    return x;
+}
+#else
+std::size_t startOfRgb(const uint8_t*, uint8_t*, std::size_t) { return 0; }
+std::size_t startOfGreyAlpha(const uint8_t*, uint8_t*, std::size_t) { return 0; }
+#endif
 
 // The reader's one temporary. A screen's worth is mapped on its own in huge pages where the
 // system gives them: written once, a fresh 4K page a time would cost a fault each (a thousand for
@@ -460,8 +553,9 @@
         switch (colourType_) {
         case kRgb:
             if (!hasKey_) {
-                // four bytes at a time (the last reaching one past the row), made opaque
-                for (std::size_t x = 0; x < width; ++x) {
+                // what startOfRgb leaves goes four bytes at a time (the last reaching one past
+                // the row), made opaque
+                for (std::size_t x = startOfRgb(in, out, width); x < width; ++x) {
                     uint32_t pixel;
                     std::memcpy(&pixel, in + 3 * x, 4);
                     pixel = isLittleEndian() ? pixel | 0xff000000u : pixel | 0xffu;
@@ -478,9 +572,9 @@
             }
             break;
         case kGreyAlpha:
-            for (std::size_t x = 0; x < width; ++x, in += 2) {
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[0];
-                out[4 * x + 3] = in[1];
+            for (std::size_t x = startOfGreyAlpha(in, out, width); x < width; ++x) {
+                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[2 * x];
+                out[4 * x + 3] = in[2 * x + 1];
             }
             break;
         default:   // grey and palette: each pixel an index into the lookup
